IsExeRunning returns 0 for a running program whose file name stores an accented letter as a plain letter plus a combining mark, as in a decomposed "pão.exe". A Windows-1252 caller cannot spell that form, so the accented letters of Windows-1252 should match it too.

Both names go through shared::utf8ToU32 and upperCase before they are compared, and neither step touches combining marks. The wanted name comes from Windows-1252, where "ã" is a single byte and therefore a single character, U+00E3, which upper-cases to U+00C3. A process's file name is UTF-8 and may hold the same letter as "a" followed by U+0303. Upper-casing turns that into "A" U+0303, which is still two characters. For "pão.exe", the wanted text is P U+00C3 O .EXE, while the process text is P A U+0303 O .EXE, so they differ. The caller cannot work around this, because Windows-1252 has no combining marks.

I want to join such pairs on the process side only, in processName, since the wanted name can never contain a combining mark. Joining after upperCase keeps the table small, because only capital letters have to be listed. It needs the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that Windows-1252 has for that mark. Full Unicode normalisation would need another library or a separate solution per platform, and it would gain nothing here: a composed letter outside Windows-1252 cannot equal anything the caller passes. Stripping accents would be shorter, but "pao.exe" would then match "pão.exe", which is wrong.

With joinMarks, "A" U+0303 becomes U+00C3 and the example matches. A decomposed "ÿ" becomes "Y" U+0308 and then U+0178, which is also the capital that a precomposed "ÿ" should get from upper. A mark at the start of a name, or after a letter without an entry, such as "X" U+0303, stays as it is, so that name still does not match. A second mark after a joined letter also stays. Names without these marks pass through unchanged, and so does U+FFFD from malformed UTF-8.

The one difference a caller notices is a 1 instead of a 0 when a program with such a decomposed name is running. This holds on Windows as well, where the two spellings can be separate files; since the caller can only write one of them, accepting both seems right to me. A test should run a program under a decomposed name, then expect 1 for the accented Windows-1252 name and 0 for the same name without the accent.

@@ -77,15 +77,45 @@
   return text;
 }
 
+// Upper-cased text in which a letter and the combining mark after it become the one character
+// that Windows-1252 has for the pair; other marks stay as they are.
+std::u32string joinMarks(std::u32string_view text) {
+  struct Row { char32_t mark; std::u32string_view letters, joined; };
+  static constexpr Row rows[] = {
+      {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},          // grave
+      {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},   // acute
+      {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},          // circumflex
+      {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                        // tilde
+      {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},   // diaeresis
+      {0x030A, U"A", U"\u00C5"},                                      // ring
+      {0x030C, U"SZ", U"\u0160\u017D"},                               // caron
+      {0x0327, U"C", U"\u00C7"},                                      // cedilla
+  };
+  std::u32string out;
+  for (char32_t c : text) {
+    for (const Row& row : rows) {
+      if (out.empty() || row.mark != c) continue;
+      const auto at = row.letters.find(out.back());
+      if (at == std::u32string_view::npos) break;
+      c = row.joined[at];
+      out.pop_back();
+      break;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The wanted name: Windows-1252 bytes, each one character.
 std::u32string wantedName(std::string_view ansiName) {
   return upperCase(shared::utf8ToU32(shared::cp1252ToUtf8(ansiName)));
 }
 
 // A process's name: malformed UTF-8 decodes as U+FFFD, which no Windows-1252 name can
-// produce, so such a name never matches.
+// produce, so such a name never matches. Nor can one produce a combining mark, so marks are
+// joined to their letters here.
 std::u32string processName(std::string_view utf8Name) {
-  return upperCase(shared::utf8ToU32(utf8Name));
+  return joinMarks(upperCase(shared::utf8ToU32(utf8Name)));
 }
 
 }  // namespace
